The scripted dialogs in the editing command tests cannot tell a cancelled dialog from one that the test did not expect. A colour or file request with no answer queued for it is treated as a cancel, so a command that asks once too often goes unnoticed. An answer that is queued but not asked for goes unnoticed too. Both cases should fail the test that runs into them, as should any file dialog requested through the dialog service. A scripted cancel must keep working as it does now. These rules need test coverage of their own.

The two test doubles answer modal requests from queues. `ScriptedDialogs::chooseColor` takes its answers from `colours`, and `TestHost::executeOpenDM` takes its answers from `files`. In both queues the element type is an optional, and `std::nullopt` already has a clear meaning: the user cancelled the dialog. The trouble is that an empty queue returns the same `std::nullopt`, and the comments on both queues even promise this.

So one return value stands for two different situations. In the first, the test author decides that the user cancels. In the second, the test author did not think that a dialog would open at all. The command under test sees no difference, which is fine, but the test sees none either, and that is the defect.

Take a test that leaves `colours` empty and triggers a colour command. Under the present lines `chooseColor` appends the initial colour to `colourInitials`, finds the queue empty and returns `std::nullopt`. The command takes that as a cancel, and the test stays green unless it happens to count `colourInitials`. With the new behaviour the same call records a non-fatal failure saying that there is no scripted answer for the colour dialog, and then returns the same `std::nullopt`.

The opposite mistake is just as quiet. If a test queues red and blue but the command asks only once, red is popped and blue stays in `colours` until the object is destroyed, and nobody looks at it. The script then describes a course of events that did not take place. After the change one colour is still queued when `ScriptedDialogs` is destroyed, so the check there fails and reports a count of 1.

I could fix this in each test by asserting the number of requests. `colourInitials` and `openDMRequests` make that possible, because every call is logged before the queue is looked at. But that relies on every author remembering to do it, and the tests most in need of it are those that expect no dialog. The doubles know when a request has no answer, so the rule belongs in them.

For the missing answer I use `ADD_FAILURE()` and still return `std::nullopt`. A fatal assertion is not available here, because `ASSERT_*` needs a function that returns void and these return an optional. Throwing is worse: the exception would pass through the command, and an error handler there could turn it into a message box. Reporting and then cancelling lets the command finish on a path that it already supports.

For unused answers the natural moment is the end of the double's life, so both classes get a destructor with an `EXPECT_TRUE` on the empty queue. Non-fatal checks are allowed in destructors. `TearDown` would serve for the colours, but it cannot reach a `TestHost`, which is a local variable of the test body. `ScriptedDialogs` is a member of the fixture, and googletest deletes the fixture before it closes the test's result, so a failure there still counts against the right test.

`openFileName` and `saveFileName` on the dialog service have no queue at all and always return an empty optional. The editing commands get their file names through `executeOpenDM` on the host, which is what `EditingHost` offers them for that purpose. A file request that arrives at the service is therefore unexpected by definition, and both functions should report it with the title of the request. Giving them a queue would add a script that no command needs.

The scripted cancel must not change. When a queue holds `std::nullopt`, it is not empty, so the call skips the new branch, pops the element and returns it as before. A test that queues red, then `std::nullopt`, then another colour still gets exactly those three answers in that order. The comments beside `colours` and `files` have to change, since an empty queue no longer counts as a cancel.

Any existing test that relies on an empty queue as a shortcut for cancelling would now fail, and so would one that queues more than it uses. The remaining tests probably script each answer explicitly, since the optional element type invites that, but this has to be checked when the suite runs. If a test did depend on the shortcut, the right remedy would be to queue a `std::nullopt` there.

The new rules need tests of their own, because a check that silently stops firing is the very problem I am removing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure away from the surrounding test. It intercepts failures on the current thread, and triggering an action runs the command on that same thread.

One test should trigger a colour command and an image command with nothing queued, expect one report from each, and confirm that the text is still "abc". It should then queue a cancel for each kind and trigger again with no report expected, which pins the distinction itself. The direct file requests on the service belong there too. A second test should destroy a `ScriptedDialogs` and a `TestHost` that each hold one unused answer. Each needs a block of its own inside the macro, so that the destructor runs while failures are being intercepted.

@@ -16,6 +16,7 @@
 #include "editor/base/Cp1251.h"
 #include "editor/widget/TSynMemo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,8 +39,14 @@
 // Answers the dialogs from a script and records the message boxes.
 class ScriptedDialogs : public DialogService {
 public:
+    // An answer still queued at the end was never asked for, so the commands did not do what the
+    // test scripted.
+    ~ScriptedDialogs() override {
+        EXPECT_TRUE(colours.empty()) << colours.size() << " scripted colour answers left unused";
+    }
+
     // Answers for chooseColor, taken from the front one per call; nullopt stands for a cancelled
-    // dialog, and an empty queue also cancels.
+    // dialog, and a call that finds the queue empty fails the test.
     std::deque<std::optional<QColor>> colours;
     // The initial colour passed to each chooseColor call, in call order, so a test can check which
     // colour the command remembered.
@@ -53,12 +60,22 @@
         messages.append(m);
         return Ok;
     }
-    std::optional<QString> openFileName(QWidget*, const FileRequest&) override { return {}; }
-    std::optional<QString> saveFileName(QWidget*, const FileRequest&) override { return {}; }
+    // The commands ask for files through the host, so a file request that arrives here is a
+    // failure.
+    std::optional<QString> openFileName(QWidget*, const FileRequest& r) override {
+        ADD_FAILURE() << "Unexpected open dialog: " << r.title.toStdString();
+        return {};
+    }
+    std::optional<QString> saveFileName(QWidget*, const FileRequest& r) override {
+        ADD_FAILURE() << "Unexpected save dialog: " << r.title.toStdString();
+        return {};
+    }
     std::optional<QColor> chooseColor(QWidget*, const QColor& initial) override {
         colourInitials.append(initial);
-        if (colours.empty())
+        if (colours.empty()) {
+            ADD_FAILURE() << "No scripted answer for the colour dialog";
             return std::nullopt;
+        }
         auto c = colours.front();
         colours.pop_front();
         return c;
@@ -86,8 +103,8 @@
     // openElementDialog only appends to opened.
     std::set<ElementDialog> dialogs;
     QList<ElementDialog> opened;
-    // Scripted answers for executeOpenDM, one per call; nullopt or an empty queue means the file
-    // dialog was cancelled.
+    // Scripted answers for executeOpenDM, one per call; nullopt means the file dialog was
+    // cancelled, and a call that finds the queue empty fails the test.
     std::deque<std::optional<QString>> files;
     // Receives the filter and then the title of each executeOpenDM call, so two calls leave four
     // entries.
@@ -98,6 +115,10 @@
     explicit TestHost(std::set<ElementDialog> existing = {}) : dialogs(std::move(existing)) {
         window.setCentralWidget(memo);
         window.setGeometry(100, 120, 700, 480);
+    }
+    // As with the colours, a file answer that was never asked for fails the test.
+    ~TestHost() override {
+        EXPECT_TRUE(files.empty()) << files.size() << " scripted file answers left unused";
     }
     TSynMemo* activeEditor() override { return memo; }
     QWidget* mainWindow() override { return &window; }
@@ -113,8 +134,10 @@
     void openElementDialog(ElementDialog d) override { opened.append(d); }
     std::optional<QString> executeOpenDM(const QString& filter, const QString& title) override {
         openDMRequests << filter << title;
-        if (files.empty())
+        if (files.empty()) {
+            ADD_FAILURE() << "No scripted answer for the file dialog: " << title.toStdString();
             return std::nullopt;
+        }
         auto f = files.front();
         files.pop_front();
         return f;
@@ -318,6 +341,44 @@
     EXPECT_EQ(host.openDMRequests[1], QStringLiteral("Вставить изображение"));
 }
 
+TEST_F(EditingCommandsTest, UnscriptedDialogRequestsAreReported) {
+    TestHost host;
+    installEditingCommands(host);
+    host.model().setText("abc");
+    // Nothing is queued: each request is reported once, and the command then sees a cancel.
+    EXPECT_NONFATAL_FAILURE(host.trigger("N127"), "No scripted answer for the colour dialog");
+    EXPECT_NONFATAL_FAILURE(host.trigger("N48"), "No scripted answer for the file dialog");
+    EXPECT_EQ(host.model().text(), "abc");
+
+    // A scripted cancel is an answer like any other and is not reported.
+    dialogs.colours.push_back(std::nullopt);
+    host.trigger("N127");
+    host.files.push_back(std::nullopt);
+    host.trigger("N48");
+    EXPECT_EQ(host.model().text(), "abc");
+
+    // The service has no script for file dialogs, so it reports every one.
+    const DialogService::FileRequest request;
+    EXPECT_NONFATAL_FAILURE(dialogs.openFileName(nullptr, request), "Unexpected open dialog");
+    EXPECT_NONFATAL_FAILURE(dialogs.saveFileName(nullptr, request), "Unexpected save dialog");
+}
+
+TEST_F(EditingCommandsTest, UnusedDialogAnswersAreReported) {
+    // The checks run in the destructors, so each object lives in a block of its own.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs unused;
+            unused.colours.push_back(QColor(255, 0, 0));
+        },
+        "1 scripted colour answers left unused");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestHost unused;
+            unused.files.push_back(QStringLiteral("/tmp/a.gif"));
+        },
+        "1 scripted file answers left unused");
+}
+
 TEST_F(EditingCommandsTest, FailuresReachTheirDisplay) {
     TestHost host;
     installEditingCommands(host);
